The test that runs a real failed write through errorSentence depends on the machine it runs on. It expects the system's reason in English, so on a desktop set to another language with translated system messages it can fail although errorSentence is right. That failure also keeps the check for exceptions from outside the engine from running. A temporary directory that cannot be created shows up as a wrong sentence as well. The test should give the same verdict whatever the desktop's language, a failure should point at its real cause, and the two checks should be reported separately.

realErrorsReadAsSentences gets its text from the system and not from a literal. It calls writeFileAtomically on a path inside a folder that does not exist, catches the Error and requires the sentence to contain 文件或文件夹不存在（No such file or directory）. The English part of that string is the C library's wording of the reason. The C library chooses its wording by the LC_MESSAGES category of the current locale, and nothing in the test sets that category.

This matters because a Qt application object calls setlocale with an empty name on Unix, so the process takes over the language of the desktop before any test function runs. From then on strerror, and whatever is built on it, answers in that language if the translations are installed. The atomic writer probably takes its reason from there. The verdict then depends on the environment as well as on errorSentence.

Take the target missing/task.vpx on an English desktop. The error ends in "No such file or directory", the sentence contains the expected gloss and parentheses, and the check passes today. On a desktop set to German, the reason reads something like "Datei oder Verzeichnis nicht gefunden", so the expected English text is absent and QVERIFY2 fails. On a Chinese desktop the reason arrives in Chinese, and errorSentence is documented to keep text that already speaks Chinese, so the sentence probably does not even start with 无法. With the messages held in the C locale, all three desktops give the English reason and the same sentence.

I want to hold the language for the duration of this one test and then restore it. A small guard object does that: its constructor remembers the current LC_MESSAGES name and switches to "C", and its destructor sets the remembered name again. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The destructor also covers the early returns that QVERIFY2 and QFAIL make, which a plain call at the end of the function would miss.

The simpler alternative is to set the locale once in initTestCase. I prefer the narrower scope, because the other tests supply their messages as literals and can keep running in the desktop's own language, which is closer to how a window runs. Loosening the check so that it accepts any reason is no option, since the translated reason with the original in parentheses is what this test is there to prove. I also change only LC_MESSAGES and leave the character encoding category alone, because the path and the Chinese text have no need of a different one. Whether the application itself fixes the language of its system messages is a separate question that still has to be checked.

Two other causes of failure are hard to tell from a wrong sentence today. If QTemporaryDir cannot create its directory, filePath returns an empty string, so the target is empty and the check complains about a sentence. Checking isValid first and printing errorString names the real problem. Likewise, if the writer's error does not carry the system's reason, errorSentence has nothing to translate. Checking e.what() for "No such file or directory" before building the sentence separates a fault in the error's wording from a fault in errorSentence.

The comparison for std::runtime_error("bad thing") sits after the catch block in the same function. QVERIFY2 returns from the function when it fails, so a problem with the writer's error means this comparison never runs. It shares no data with the write, so it belongs in a test function of its own, with the expected sentence 操作未能完成（bad thing）。 left as it is.

The existing check on the start, the quoted path and the translated reason stays whole. The added conditions should hold wherever the test passes today: the directory has to exist for the quoted path to match, and the English reason in parentheses can only come from the error's own text. On Linux the "C" locale is always available, so the switch needs no fallback. LC_MESSAGES comes from POSIX and not from standard C++, which suits an engine whose writers already build on POSIX file descriptors.

@@ -3,13 +3,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
 #include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "io/atomic_file_writer.h"
 #include "gui/widgets/error_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Keeps the system's messages in English while it lives, then restores the language set before.
+// The application object takes over the desktop's language, and the C library words its reasons in
+// it, so "No such file or directory" can arrive translated.
+class EnglishSystemMessages {
+public:
+    EnglishSystemMessages() : m_previous(std::setlocale(LC_MESSAGES, nullptr)) {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishSystemMessages() { std::setlocale(LC_MESSAGES, m_previous.c_str()); }
+    EnglishSystemMessages(const EnglishSystemMessages&) = delete;
+    EnglishSystemMessages& operator=(const EnglishSystemMessages&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+}  // namespace
 
 // Each row feeds an engine message and its kind to errorSentence and compares the result with the
 // exact sentence a window would show.
@@ -74,10 +96,13 @@
         QCOMPARE(errorSentence(Error(engine.toStdString(), static_cast<ErrorKind>(kind))), shown);
     }
 
-    // What the atomic writer really throws for a folder that is missing, and an error from
-    // outside the engine.
+    // What the atomic writer really throws for a folder that is missing. The reason comes from the
+    // system here and not from a literal, so its language is held to the one the check expects.
     void realErrorsReadAsSentences() {
+        const EnglishSystemMessages english;
         QTemporaryDir dir;
+        // Without the directory the target would be empty and the sentence would name no file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder "missing" does not exist inside the temporary directory, so the write has to
         // fail.
         const QString target = dir.filePath("missing/task.vpx");
@@ -86,6 +111,9 @@
             // Reached only if writeFileAtomically returned normally instead of throwing an Error.
             QFAIL("the write should fail");
         } catch (const Error& e) {
+            // The error has to carry the system's reason before the sentence can translate it. A
+            // failure here is about the error's own wording, not about errorSentence.
+            QVERIFY2(QByteArray(e.what()).contains("No such file or directory"), e.what());
             const QString shown = errorSentence(e);
             // Only the start, the quoted path and the translated reason are checked, which leaves
             // the verb after 无法 open. The full sentence is printed when the check fails.
@@ -93,6 +121,11 @@
                          shown.contains(QStringLiteral("文件或文件夹不存在（No such file or directory）")),
                      qPrintable(shown));
         }
+    }
+
+    // An error from outside the engine, checked apart from the writer's so that neither hides the
+    // other.
+    void foreignErrorsReadAsSentences() {
         // An exception that is not an engine Error gets a generic sentence with its what() text in
         // parentheses.
         QCOMPARE(errorSentence(std::runtime_error("bad thing")),
